On the local road, the parameter values of GetData and ExecSQL, and the row values of the deltas given to UpdateData, reach the engine just as the caller holds them. The program's rule is that a date or time crosses modules as a QDateTime in Qt::UTC whose date() and time() are the wall clock. Please let callers also pass a QDate, a QTime or a QDateTime with another time spec, including inside a list value, and have the engine receive the ruled form. A QTime belongs on 1899-12-30. Invalid dates and other values should arrive unchanged, and the caller's deltas must stay untouched.

GetData and ExecSQL hand ParamValues straight to the engine, and they only wrap CustomParamValues in a QVariant. UpdateData copies the deltas into hashed, runs kzHashDeltaPasswords over each packet and passes the copy on. None of the three looks at the type of a date or time, so the engine gets whatever QVariant type the caller happened to have.

The program has a clear rule for these values. KzVariant.h says that a date and time without a zone is a QDateTime held in Qt::UTC, and KzWallClock.h says that only date() and time() of such a value count. A QDate from a date editor, a QTime, or a QDateTime built in local time does not follow that rule. What the engine does with each of them still has to be checked. Its declared value rules do not cover them, so a caller should not depend on the outcome.

The road is the right place for the conversion. KzRoad states that each road carries the operations in the form its peer reads them, and the peer here is the engine in this process. A transport road has to turn a date into a wire form anyway, and it probably loses the time spec there. The local road has no such step, so a value of the wrong kind passes through unnoticed. Fixing each caller instead would spread the rule over every form that builds a parameter.

Take a machine at UTC+8 and a caller that passes QDateTime 2024-03-05 14:30 in local time. Today the engine receives that value with its local time spec, and its instant is 06:30 UTC. Compared with the ruled value for the same wall clock, 14:30 in Qt::UTC, it is unequal by eight hours. With the conversion the engine receives 2024-03-05 14:30 in Qt::UTC, so date() and time() are what the user picked.

A plain QDate of 2024-03-05 goes through as a QDate today. Afterwards it becomes 2024-03-05 00:00 in Qt::UTC, because kzWallClock defaults the time to midnight. A QTime of 08:15 becomes 1899-12-30 08:15, since FieldType.h says that a Time value keeps the date 1899-12-30. Using that same day means that a time parameter and a value of a Time field have the same shape.

I use kzWallClock for the conversion, not toUTC(). toUTC() keeps the instant and would turn 14:30 into 06:30 in the example, which is exactly the wrong reading for a wall clock. kzWallClock keeps date() and time() whatever the time spec is. It also accepts a local QDateTime that is invalid only because its time fell into a clock gap, so such a value arrives as a valid wall clock.

Truly invalid values need care. A default QDateTime or an invalid QDate has no wall clock, and kzWallClock returns an invalid QDateTime for it. Replacing an invalid QDate with an invalid QDateTime would change what the engine sees without making it any better. Therefore wallClockValue returns the value it was given whenever the result is not valid, and the engine judges it as it does now.

A QVariantList is itself an allowed value under the rules, so a date can sit one level down. The check and the conversion both go into nested lists. The list keeps its length and order, and only the elements that break the rule are replaced. Everything else, such as text, numbers, KzMoney, bytes, nulls and a QDateTime already in Qt::UTC, falls into the branch that reports nothing to convert and is not rewritten.

For deltas the difference between an untouched field and a cleared one matters. The codec reads an untouched field as QVariant() and a cleared one as kzNull(). Neither is one of the date types, so both stay as they are. The conversion writes only row.values and leaves status and assigned alone. A Modified row's old values in the preceding Unmodified row are converted by the same loop, so both halves of the pair follow one form.

UpdateData already has a copy to work on, and the new step belongs in that same loop. The caller's deltas keep their contents because the packets are implicitly shared and detach when the copy is written. Conversion and hashing do not interfere with each other, since the password column holds text and the conversion leaves text alone. In GetData and ExecSQL the helper takes its list by value, so the caller's list is equally safe. If nothing needs converting, no element is written and the list stays shared.

The signatures stay as they are, and a caller that already passes ruled values gives the engine equal values. The parameter names in Params are not touched, because they are names with operator characters and not data. The file's opening comment says that only two calls do more than pass things on, which is no longer accurate, so it has to mention the date step. The comment above the delta loop also speaks of hashing alone and needs the same correction.

A test should run a catalogued read through this road with a QDate, with a local QDateTime and with the matching ruled QDateTime, and expect the same rows for each. For UpdateData it should save a delta with a QDate in a date field and a QTime in a time field, read both back, and check that the caller's packet still holds the QDate and the QTime. A delta with one untouched and one cleared date field would confirm that the two remain distinct. Running the local QDateTime case in a zone other than UTC is important, because under UTC a toUTC() mistake would pass unseen.

@@ -1,13 +1,18 @@
 /*
  * Passes reads, updates, statements and transaction calls on to one engine object that the caller
- * owns. Two calls do more on the way: UpdateData hashes passwords in the deltas first, and
- * VerifyUser fetches the stored hashes and compares them here. The log writer is handed to the
+ * owns. Dates and times among the parameter values and in the deltas are brought to the program's
+ * wall-clock form on the way (KzWallClock.h), whichever Qt type the caller held them in. Two calls
+ * do more: UpdateData also hashes passwords in the deltas first, and VerifyUser fetches the stored
+ * hashes and compares them here. The log writer is handed to the
  * engine only when UpdateData receives its reserved table name, so the constructor alone attaches
  * nothing.
  */
 #include "client/core/KzLocalRoad.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "client/core/KzBesidePasswordCheck.h"
 #include "client/core/KzUiText.h"
@@ -18,6 +23,63 @@
 #include "common/types/KzError.h"
 #include "common/types/KzVariant.h"
 #include "common/types/KzWallClock.h"
+
+namespace {
+
+QVariantList wallClockValues(QVariantList values);
+
+// Whether a value holds a date or time in another form than the engine's: a
+// QDateTime in Qt::UTC that stands for the wall clock.
+bool needsWallClock(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    case QMetaType::QDateTime:
+        return value.toDateTime().timeSpec() != Qt::UTC;
+    case QMetaType::QVariantList: {
+        const QVariantList inner = value.toList();
+        return std::any_of(inner.cbegin(), inner.cend(), needsWallClock);
+    }
+    default:
+        return false;
+    }
+}
+
+// The value in the engine's form. The date and time of day stay as the caller
+// reads them; the instant does not count. An invalid one is given back as it came.
+QVariant wallClockValue(const QVariant &value)
+{
+    QDateTime clock;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QVariant(wallClockValues(value.toList()));
+    case QMetaType::QDate:
+        clock = kzWallClock(value.toDate());
+        break;
+    case QMetaType::QTime:
+        // The day a Time field's values are kept on.
+        clock = kzWallClock(QDate(1899, 12, 30), value.toTime());
+        break;
+    default:
+        clock = kzWallClock(value.toDateTime());
+        break;
+    }
+    return clock.isValid() ? QVariant(clock) : value;
+}
+
+// Writes only where a value needs it, so that a list without such values
+// stays shared with the caller's.
+QVariantList wallClockValues(QVariantList values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (needsWallClock(values.at(i)))
+            values[i] = wallClockValue(values.at(i));
+    return values;
+}
+
+} // namespace
 
 KzLocalRoad::KzLocalRoad(TKzRemoteObject &engine, TSystemLog *systemLog) : m_engine(engine), m_systemLog(systemLog)
 {
@@ -32,7 +94,8 @@
 KzDataPacket KzLocalRoad::GetData(const QString &QueryName, const QVariantList &Params, const QVariantList &ParamValues,
                                   const QString &CustomParams, const QVariantList &CustomParamValues)
 {
-    return m_engine.GetData(QueryName, Params, ParamValues, CustomParams, QVariant(CustomParamValues));
+    return m_engine.GetData(QueryName, Params, wallClockValues(ParamValues), CustomParams,
+                            QVariant(wallClockValues(CustomParamValues)));
 }
 
 void KzLocalRoad::UpdateData(const QString &TableNames, const QString &PrimaryKeys, const QList<KzDeltaPacket> &Deltas,
@@ -53,10 +116,13 @@
     // Passwords are stored hashed on every road, as the server's guard
     // stores them: the login reads nothing else.
     QList<KzDeltaPacket> hashed = Deltas;
-    // Hashing changes a packet in place, so it works on the copy and the caller's deltas keep
-    // their contents.
-    for (KzDeltaPacket &delta : hashed)
+    // Both steps change a packet in place, so they work on the copy and the caller's deltas keep
+    // their contents. Untouched and cleared fields hold no date and stay what they are.
+    for (KzDeltaPacket &delta : hashed) {
+        for (KzDeltaRow &row : delta.rows)
+            row.values = wallClockValues(row.values);
         kzHashDeltaPasswords(delta);
+    }
     m_engine.UpdateData(TableNames, PrimaryKeys, hashed, LogTableName);
 }
 
@@ -64,7 +130,8 @@
                           const QString &CustomParams, const QVariantList &CustomParamValues,
                           const QString &LogTableName)
 {
-    m_engine.ExecSQL(QueryName, Params, ParamValues, CustomParams, QVariant(CustomParamValues), LogTableName);
+    m_engine.ExecSQL(QueryName, Params, wallClockValues(ParamValues), CustomParams,
+                     QVariant(wallClockValues(CustomParamValues)), LogTableName);
 }
 
 QDateTime KzLocalRoad::GetDateTime()
